GrabScreen gives wrong colours when the X screen does not use 8 bits a channel. On a 16-bit screen, white comes back as a very dark grey. On a 30-bit screen, the upper bits of each channel are lost, so smooth gradients wrap round into bands. The call still reports success, so the bad picture ends up in the PNG. Channels of any width should be scaled to the full 0 to 255 range, with a full channel giving 255 and values between rounded to the nearest step. Screens with 8 bits a channel must give the same bytes as today.

GrabScreen promises packed RGB with 8 bits a channel, but it only produces that when the X image happens to have 8-bit channels. For each pixel it masks out the channel, shifts it down with rs, gs or bs, and casts the result to uint8_t. The shift puts the lowest bit of the channel at bit 0, but nothing takes the width of the channel into account. The comment above the three assignments even says that only the low 8 bits of the shifted value reach the byte, and it vouches for the masks 0xff0000, 0xff00 and 0xff alone.

Narrow channels therefore come out too dark. With the masks 0xf800, 0x7e0 and 0x1f of a 16-bit screen, the white pixel 0xffff gives red 31, green 63 and blue 31. Those are correct raw channel values, but as 8-bit samples they are a dark grey with a green cast. The cast loses nothing here; what is missing is the scaling from a maximum of 31 or 63 to a maximum of 255.

Wide channels fail in a more confusing way, because the cast drops their top bits. With a 10-bit red mask of 0x3ff00000, the channel value 255 is about a quarter of full red, yet it is stored as 255. The next value, 256, is stored as 0. A gradient therefore runs from black to full brightness four times over. White hides the problem, since the low 8 bits of 1023 are 255, so a check that only looks at white would miss it.

Both failures have one cause, so I want one rule for every width. The mask shifted down by its own shift is the largest value the channel can hold, and the byte should be the channel value times 255 divided by that maximum. I will put the mask, shift and maximum into a small Channel struct that is built once per colour before the loop, with a ToByte method that does the scaling. Adding half the maximum before dividing rounds to the nearest step instead of always rounding down.

Shifting to 8 bits would be cheaper, but it is not right for narrow channels: 31 shifted left by 3 is 248, so white would still not be white. Repeating the top bits in the low ones fixes that, but it needs the channel width and a separate path for channels wider than 8 bits. The division covers narrow and wide channels with the same expression. It costs three divisions a pixel, which is probably acceptable because the loop already calls XGetPixel for every pixel and a screenshot is a single grab.

With the new rule, the white 16-bit pixel gives 255 in all three channels, and a 5-bit value of 16 gives 132 where it gives 16 today. For the 10-bit channel, 255 and 256 both become 64, and 1023 becomes 255. For an 8-bit channel the maximum is 255, so the expression is the value times 255 plus 127, divided by 255, which is exactly the value again. Screens with the usual masks keep their bytes.

Two edge cases need care. A zero mask makes the maximum zero, and dividing by it would crash, so ToByte returns 0 in that case, which is also what the present masking yields. The multiplication could overflow a 32-bit unsigned long if a mask were unusually wide, so the value is held in uint64_t, and I include cstdint for it directly. The scaling assumes that the bits of a mask are contiguous, as the single shift already does.

The movie test that calls GrabScreen probably runs against a screen with 8-bit channels, which still has to be checked; such a test can only pin down that nothing changes there. A test for the fix itself needs a server at depth 16 or 30. At depth 16 it should expect white to read back as 255 in every channel. At depth 30 it should use a mid-range colour and not white, because white already reads back correctly there. The comment in the loop has to change along with the code, since its statement about the low 8 bits stops being true.

@@ -4,6 +4,9 @@
  * display connection on each call. Deleters close the connection and destroy the image on every
  * return path. WritePng does not depend on GrabScreen and takes any ScreenImage whose rgb holds
  * width*height*3 packed bytes.
+ *
+ * The screen's channels may be narrower or wider than 8 bits (5 and 6 bits at depth 16, 10 bits at
+ * depth 30). GrabScreen scales each one from the range of its mask to 0..255.
  */
 #include "movie/vw_screen.h"
 
@@ -13,6 +16,7 @@
 // Xlib names its int result type Status; ours is voxa::Status.
 #undef Status
 
+#include <cstdint>
 #include <memory>
 
 namespace voxa::movie {
@@ -36,6 +40,25 @@
     return s;
 }
 
+// Where one colour channel lies in a pixel, and the largest value its bits can hold: 31 for a
+// 5-bit channel, 255 for an 8-bit one, 1023 for a 10-bit one.
+struct Channel {
+    explicit Channel(unsigned long m) : mask(m), shift(Shift(m)), max(m >> shift) {}
+
+    // The channel's value in pixel p, scaled from 0..max to 0..255 and rounded to the nearest step.
+    // A zero mask has no bits to scale and gives 0.
+    uint8_t ToByte(unsigned long p) const {
+        if (max == 0) return 0;
+        const uint64_t v = (p & mask) >> shift;
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+
+    // The constructor computes each member from the ones above it, so the order matters.
+    unsigned long mask;
+    int shift;
+    uint64_t max;
+};
+
 }  // namespace
 
 Result<ScreenImage> GrabScreen(const std::string& display) {
@@ -55,18 +78,16 @@
     out.width = attrs.width;
     out.height = attrs.height;
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    const int rs = Shift(image->red_mask), gs = Shift(image->green_mask),
-              bs = Shift(image->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             unsigned long p = XGetPixel(image.get(), x, y);
             uint8_t* d = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
-            // Each channel is masked, shifted down and cast, so only the low 8 bits of the shifted
-            // value reach the byte; with masks 0xff0000, 0xff00 and 0xff the bytes come through
-            // unchanged.
-            d[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-            d[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-            d[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+            // A full channel becomes 255 whatever its width; with masks 0xff0000, 0xff00 and 0xff
+            // the bytes come through unchanged.
+            d[0] = red.ToByte(p);
+            d[1] = green.ToByte(p);
+            d[2] = blue.ToByte(p);
         }
     return out;
 }
